When the baking test in the save tests fails, its output is hard to use. A rejected file is reported only as false, and the final comparison prints both files whole. Failures should briefly say whether the size or the content is wrong, and where.

`one_version` folds two different faults into one bool: the wrong size, and a second letter somewhere in the bytes. `ASSERT_TRUE(one_version(now, kSize))` can therefore print only false and its fixed text about a mix of versions, which is misleading when the file is in fact short or empty. The last check has the opposite problem. It gives two strings to `EXPECT_EQ`, and Google Test prints both operands in full on a mismatch, so `kSize` characters of `now` end up in the output and bury the useful part.

I make `one_version` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the check on `now` stays as written and gains the explanation. Adding sizes and offsets to the message at each call would repeat the same search outside the helper. The size test still has to come first, because `front()` must not run on an empty string when `size` is not 0.

With `"aab"` and size 3, the present helper gives a bare false. The new one fails with "it starts with 'a' but has 'b' at byte 2". With an empty string and size 3, which is the kind of value `saved_at` gives for a path missing from the tree, it is again a bare false today, and becomes "it has 0 bytes, not 3". `"aaa"` with size 3 passes both ways.

For the last check, I compare the stored bytes through `one_version` and then compare first letters. This is no weaker than string equality: `now` has already been asserted to be `kSize` copies of one letter, so a stored string of the same size, made of one letter equal to `now.front()`, is the same string. The check on the stored string has to be an `ASSERT_TRUE`, since `front()` on an empty result would be undefined. The test must still pin down that the save after the writer stops stores exactly what the file holds, and it does.

@@ -124,10 +124,17 @@
   return desk::testing::texts_under(desk.ossel, root)[path];
 }
 
-bool one_version(const std::string& bytes, std::size_t size) {
+// Whether the bytes are one whole version; a failure says what is wrong with them and where.
+::testing::AssertionResult one_version(const std::string& bytes, std::size_t size) {
   // The size goes first, which keeps front() from an empty string as long as size is not 0. A
   // version is one letter repeated, so any other letter means a mix: "aab" fails at the b.
-  return bytes.size() == size && bytes.find_first_not_of(bytes.front()) == std::string::npos;
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "it has " << bytes.size() << " bytes, not " << size;
+  }
+  const std::size_t other = bytes.find_first_not_of(bytes.front());
+  if (other == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it starts with '" << bytes.front() << "' but has '"
+                                       << bytes[other] << "' at byte " << other;
 }
 
 // An engine baking data rewrites a file in place, a megabyte at a time,
@@ -193,7 +200,11 @@
   // looking like a broken save.
   ASSERT_TRUE(one_version(now, kSize)) << "the baking left a mix of versions itself";
   saved();
-  EXPECT_EQ(saved_at(*context_, *local().works.at(std::string(kWork)).head, path), now);
+  // Both are one letter repeated kSize times, so equal first letters mean equal files. EXPECT_EQ
+  // on the strings themselves would print both whole when it fails.
+  const std::string settled = saved_at(*context_, *local().works.at(std::string(kWork)).head, path);
+  ASSERT_TRUE(one_version(settled, kSize)) << "the save after the baking did not store one version";
+  EXPECT_EQ(settled.front(), now.front()) << "the save after the baking stored another version";
 }
 
 TEST_F(HostedSaveTest, OnMainWithoutANameRefusesAndSavesNothing) {
